The Dravinel benchmark measures a single directory size, 1,000 sample plug-ins. One size cannot separate the cost that a run pays once from the cost that it pays for each plug-in, and it cannot show whether the time grows faster than the number of plug-ins. Let both the Dravinel benchmark and its load-and-free baseline also run over directories of 10 and 100 plug-ins, alongside the present 1,000. Each result should name its directory size, and its item rate should count the plug-ins of that size, so that the rates can be compared across sizes.

Both benchmarks are tied to `kModuleCount`, which is 1000. The `SampleDirectory` constructor loops to it, and both `SetItemsProcessed` calls multiply the iterations by it. `Directory()` holds one static object, so a process knows exactly one plug-in directory. The output is therefore one time for `BM_LoadAndFreeOnly` and one for `BM_Dravinel`, and their difference is what Dravinel adds at 1,000 modules.

That difference mixes two costs. Reading QUORVEX.CFG and writing QUORVEX.REG probably have a part that does not depend on the number of modules, while probing and describing a plug-in is paid per module. Suppose the fixed part were 1 ms. Spread over 1,000 modules it is 1 µs each, which is easily lost, but over 10 modules it is 100 µs each. The opposite case is hidden too: if some step over the plug-in list grew faster than the list, a single size would only show a larger number, with nothing to compare it to.

The size therefore becomes a benchmark argument. Google Benchmark already provides this: `RangeMultiplier(10)` followed by `Range(10, 1000)` yields 10, 100 and 1000, and `state.range(0)` hands the value to the function. The multiplier has to come before `Range`, because `Range` works out its values when it is called. I prefer this to separate functions per size, which would repeat both bodies, and to a command-line option, which would need its own parsing in front of `BENCHMARK_MAIN()` and several runs to get one comparison. Both registrations use the same three constants, so every Dravinel result has a baseline at the same size.

Dravinel receives a plug-in directory, not a list of modules, so a smaller size cannot be a prefix of the 1,000 modules in the existing directory. Each size needs a directory of its own. The constructor takes the module count, and `Directory` takes the same count and looks it up in a map. `try_emplace` suits this well: it builds the `SampleDirectory` in place only when the count is absent, which matters because `TempDir` can be neither copied nor moved, and a second request for the same count copies no files.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the baseline and Dravinel ask for the same sizes. With the map, all of those calls share one directory per size. A full run makes 10 + 100 + 1,000 = 1,110 module copies instead of 1,000, and a run filtered to one size makes just that size. The lookup and any copying happen before the `for (auto _ : state)` loop, so they stay out of the measured time, as they do now. The present code holds its directory through a static pointer that is never deleted, and I keep that lifetime for the map.

The item count has to follow the argument, otherwise the smaller sizes would report wrong rates. Take the 10-module case with 500 iterations: the modules handled are 5,000, which is what `state.iterations() * state.range(0)` gives, whereas a constant 1000 would claim 500,000. For the 1,000-module case the product is the same as today, so that rate keeps its meaning.

Two effects are noticeable to anyone who runs this. The result names gain the size: with `ArgName("modules")`, what is reported under `BM_Dravinel` today appears as `BM_Dravinel/modules:10`, `modules:100` and `modules:1000`, each followed by the minimum-time suffix. A filter on the plain function name still matches, but a comparison against saved results by exact name has to use the `modules:1000` entry. Also, `MinTime(3.0)` applies to each size, so the measured minimum goes from 6 seconds for two results to 18 seconds for six. I keep the 3 seconds so that the 1,000-module figures are taken under the same setting as before.

The file names need no change, because `%04d` covers indices up to 9999 and the largest here is 999. The same names, such as WP0000.DLL, now exist in several directories, but these are separate file copies under different paths, and the baseline frees each module before it loads the next. The comment at the top speaks of one directory of 1,000 plug-ins, so it has to describe the three sizes and the reason for them.

There is no separate unit test for a benchmark, so its own checks have to hold at every size. The check that WIN32/QUORVEX.REG exists after the loop runs for each argument against that argument's own directory, so a registration left by another size cannot satisfy it. What a run should confirm is that six results appear, three per function, and that none is skipped with an error.

@@ -1,10 +1,11 @@
-// Dravinel over a plug-in directory of 1,000 sample plug-ins, against loading and freeing the
-// same modules and nothing else: what the probe, the description reader and the registration
-// add to the loader's own work.
+// Dravinel over plug-in directories of 10, 100 and 1,000 sample plug-ins, against loading and
+// freeing the same modules and nothing else: what the probe, the description reader and the
+// registration add to the loader's own work, and how that grows with the directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kModuleCount = 1000;
+// The directory sizes, each kSizeStep times the one before. What a run costs once weighs most in
+// the smallest; a cost that grows faster than the number of modules shows in the largest.
+constexpr int kFewestModules = 10;
+constexpr int kMostModules = 1000;
+constexpr int kSizeStep = 10;
 
 class DiscardedReport : public quorvex::ScanReport {
  public:
@@ -25,11 +30,11 @@
 // since the platform takes two names of one file for one module.
 class SampleDirectory {
  public:
-  SampleDirectory() {
+  explicit SampleDirectory(int moduleCount) {
     std::filesystem::create_directories(directory_.File("PLUGINS/WIN32"));
     directory_.Write("PLUGINS/QUORVEX.DLL", "the plug-in library");
     directory_.Write("PLUGINS/QUORVEX.CFG", "DIR=WIN32\r\n");
-    for (int index = 0; index < kModuleCount; ++index) {
+    for (int index = 0; index < moduleCount; ++index) {
       char name[32];
       std::snprintf(name, sizeof name, "PLUGINS/WIN32/WP%04d.DLL", index);
       std::filesystem::copy_file(std::string(QUORVEX_BIN_DIR) + "/WPSTREAM.DLL",
@@ -46,13 +51,16 @@
   std::vector<std::string> modules_;
 };
 
-const SampleDirectory& Directory() {
-  static const SampleDirectory* directory = new SampleDirectory;
-  return *directory;
+// The directory of moduleCount modules, made when it is first asked for and then shared by every
+// benchmark of that size.
+const SampleDirectory& Directory(int moduleCount) {
+  static auto* directories = new std::map<int, SampleDirectory>;
+  return directories->try_emplace(moduleCount, moduleCount).first->second;
 }
 
+// The argument of both benchmarks is the number of modules in the directory.
 void BM_LoadAndFreeOnly(benchmark::State& state) {
-  const SampleDirectory& directory = Directory();
+  const SampleDirectory& directory = Directory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& path : directory.Modules()) {
       char failed[226] = "";
@@ -64,20 +72,30 @@
       DosFreeModule(module);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kModuleCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadAndFreeOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadAndFreeOnly)
+    ->ArgName("modules")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestModules, kMostModules)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_Dravinel(benchmark::State& state) {
-  const SampleDirectory& directory = Directory();
+  const SampleDirectory& directory = Directory(static_cast<int>(state.range(0)));
   std::vector<std::string> arguments = {directory.Plugins()};
   DiscardedReport report;
   for (auto _ : state) quorvex::RunDravinel(arguments, "", report);
   if (!std::filesystem::exists(directory.Plugins() + "/WIN32/QUORVEX.REG"))
     state.SkipWithError("no registration written");
-  state.SetItemsProcessed(state.iterations() * kModuleCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Dravinel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Dravinel)
+    ->ArgName("modules")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestModules, kMostModules)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
